The placement tests take whatever position and size the window has after its first start as the expected values, so a program that ignores the stored bounds could still pass them. Make that start fail unless the window opens on the stored bounds, and make a restart happen without the previous window still alive.

StartNormal stores 100, 100, 700 x 500, starts the window and returns w->pos() and w->size() without comparing them to what it stored. The tests then expect those returned values back, so the reference is measured from the program under test. If the window ignored the stored Left and Top and opened at the same default place on each start, the comparisons would be between one default place and another, and they could succeed.

Start has a related weakness. In w = folder.Start(), the new window is built and shown before the unique_ptr assignment destroys the old one. On a second start, the closed window therefore still exists while its successor reads the settings, and its destructor runs only after the new window is up. A real restart has no earlier window in the process. Calling w.reset() first gives that order, and on a first start it does nothing because w is empty.

I put the bounds check in StartNormal rather than in each test, because the assumption is made there and every caller then gets the check. It has to be EXPECT_EQ: the function returns a pair, and a gtest ASSERT macro only works in a function returning void. Keeping the stored values in one Stored object means that the written and expected numbers cannot drift apart. I still return the measured pair, so callers need no change. The check relies on Left and Top meaning the frame position that pos() reports. That is probably so, since the tests expect a saved position to come back as the same pos(), but it is the point to confirm when running under openbox.

Suppose the program ignored the file and opened at 40, 30 with 800 x 600. Today StartNormal returns exactly those values and reports nothing. With the check, 40, 30 is compared with 100, 100 and 800 x 600 with 700 x 500, so both expectations fail at the start. A window that does open at 100, 100 with 700 x 500 passes both, and the returned pair is the same as before.

@@ -48,18 +48,25 @@
   AppFolder folder;
   std::unique_ptr<app::MainWindow> w;
 
-  // Starts the window, shown and framed by the window manager.
+  // Starts the window, shown and framed by the window manager. A window started before
+  // goes first, as it would with its program: the new one has only the settings to go by.
   void Start() {
+    w.reset();
     w = folder.Start();
     ASSERT_TRUE(XInput::WaitUntil([this] { return w->isVisible() && Framed(); }));
     XInput::Settle(300);
   }
   bool Framed() const { return w->geometry().top() > w->frameGeometry().top(); }
-  // Starts the window on normal bounds stored as 100, 100, 700 x 500 and gives where it
-  // then stands, its place and size, which the tests expect back.
+  // Starts the window on normal bounds stored as 100, 100, 700 x 500, checks that it took
+  // them and gives its place and size, which the tests expect back. Unchecked, a window
+  // that ignored the stored bounds could pass: the tests would compare one default place
+  // with another.
   std::pair<QPoint, QSize> StartNormal() {
-    WriteStored(folder, {0, 100, 100, 700, 500});
+    const Stored normal{0, 100, 100, 700, 500};
+    WriteStored(folder, normal);
     Start();
+    EXPECT_EQ(w->pos(), QPoint(normal.left, normal.top));
+    EXPECT_EQ(w->size(), QSize(normal.width, normal.height));
     return {w->pos(), w->size()};
   }
   // The title bar double-clicked: openbox maximises, or restores, the window.
